Simplify how `route_for` tells protocol requests from embedded files. Today the set of paths the protocol reserves is spread over separate comparisons, prefix branches and two differently shaped lists at the end, and `NotFound` is returned from five places. Anyone adding a protocol path must work out which of these to touch, and a miss lets a malformed request fall through to `Asset`. The check that a name is a single segment is also made twice. State each rule once. Every path must keep the route, name and operation it gets now.

`route_for` answers two questions at once: whether a path belongs to the protocol, and which request it is. The second question is answered first, by six comparisons for whole paths, a loop for `/invoke/` and `/emit/`, and a block for `/window/`. The first is answered last, from whatever is left over. Two loops then catch the remaining protocol paths, and the rest becomes `RouteKind::Asset`.

Those two loops are the awkward part. One compares for equality with `/invoke`, `/emit` and `/window`, and the other tests for the prefixes `/events/` and `/shell/`. They differ because each covers only what the earlier branches miss: bare `/events` and `/shell` have already matched, and anything below `/invoke/`, `/emit/` or `/window/` has already returned. Neither list is readable without knowing that, and no single place names all five roots. It also explains why the named branches must return `NotFound` themselves: if they fell through, a bad `/invoke/` path would reach `Asset`.

I want to ask the ownership question first. If the first segment of the path is not one of the five protocol roots, the path is an asset and the function is done. After that, everything belongs to the protocol, so each branch only has to recognise a well-formed request, and whatever none of them recognises is `NotFound` through one final return. The five `NotFound` returns become one, and both closing loops disappear.

For the first segment I take the text up to the second slash, that is `path.substr(0, path.find('/', 1))`, and compare it with the roots. When there is no second slash, `find` gives `npos` and `substr` keeps the whole path, so `/shell` and `/shell/tray` both give `/shell`. Comparing whole segments matters: a plain `starts_with("/shell")` would also claim `/shells.css`, which is an asset today and has to stay one. An empty path and a lone `/` match no root and remain assets as well.

The six whole-path comparisons differ only in a string and a `RouteKind`, so they become a table with one loop over it. I use `std::pair` for its entries, because the loop over `/invoke/` and `/emit/` already pairs a prefix with a kind in that way. I considered pulling the named prefixes and `/window/` into the same table, but a window path carries two names and the fixed paths carry none. A table covering all three shapes would need a column saying how to parse the rest, which is harder to read than the short branches.

The other duplication is in `single_segment`. It refuses text containing a slash and then calls `decode_segment`, yet `decode_segment` tests every character it is about to append, and that test includes `c == '/'`. The test sits after the escape handling, so it sees raw and decoded characters alike. A slash in the middle of an escape is not a hex digit, so such text is a broken escape and also gives `nullopt`. The wrapper therefore never changes a result, and the branches can call `decode_segment` directly.

That does make the slash test in `decode_segment` carry more weight than its comment suggests, since the comment speaks only of a decoded control character or slash. Someone reading it could later narrow the test to escaped characters and let `/invoke/a/b` through as a command name. I will reword the comment to say that both raw and escaped forms are refused, and put a short remark at the test itself.

Two inputs show that the results hold. For `/shell/nope`, the present lines match none of the six comparisons, pass the named branches and stop at the `/shell/` prefix in the last loop, giving `NotFound`. In the new form the first segment is `/shell`, so the path belongs to the protocol, no table entry or branch recognises it, and the final return gives `NotFound`. For `/window/main/a/b`, the label is `main` and the rest is `a/b`. Today `single_segment` rejects that rest because of its slash, while in the new form `decode_segment` rejects it on reaching the same slash. Both end as `NotFound`.

Nothing outside this function should need to change. `refusal_for` takes the kind from `route_for`, and the HTTP host also calls `route_for` directly, so the signature and the returned fields must stay as they are. The order of the tests is now different, but no path can qualify both as an asset and as a protocol request, so the new order is not observable in the result.

The route cases in the existing tests should pass unchanged. The ones worth pinning down, where they are not covered already, are the boundaries: each bare root, each root with a trailing slash, and a near miss such as `/events.js`, which must be an asset. I would also want `/invoke/a/b` and `/invoke/a%2Fb` side by side, both `NotFound`, because one test in `decode_segment` now decides both.

@@ -13,7 +13,7 @@
 }
 
 // Decodes one path segment; nullopt for a broken escape, an empty segment or
-// a decoded control character or slash (never part of a name).
+// a control character or slash, raw or escaped (never part of a name).
 std::optional<std::string> decode_segment(std::string_view segment) {
   std::string decoded;
   for (size_t index = 0; index < segment.size(); ++index) {
@@ -26,6 +26,7 @@
       c = static_cast<char>(high * 16 + low);
       index += 2;
     }
+    // A raw slash counts too: text of more than one segment is not a name.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/') return std::nullopt;
     decoded += c;
   }
@@ -33,44 +34,53 @@
   return decoded;
 }
 
-// The one named segment after `prefix`, e.g. "/invoke/" + "get_tasks".
-std::optional<std::string> single_segment(std::string_view rest) {
-  if (rest.find('/') != std::string_view::npos) return std::nullopt;
-  return decode_segment(rest);
+// The first segments the protocol owns: no embedded file is at or below them.
+constexpr std::string_view kProtocolRoots[] = {"/events", "/shell", "/invoke", "/emit", "/window"};
+
+// The requests whose path carries no name.
+constexpr std::pair<std::string_view, RouteKind> kFixedPaths[] = {
+    {"/events", RouteKind::Events},
+    {"/shell", RouteKind::Shell},
+    {"/shell/clipboard", RouteKind::ShellClipboard},
+    {"/shell/hotkey", RouteKind::ShellHotkey},
+    {"/shell/tray", RouteKind::ShellTray},
+    {"/shell/files", RouteKind::ShellFiles},
+};
+
+// Whether the first segment of `path` is one of the protocol's.
+bool is_protocol_path(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/', 1));
+  for (std::string_view root : kProtocolRoots) {
+    if (first == root) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Route route_for(std::string_view path) {
-  if (path == "/events") return {RouteKind::Events};
-  if (path == "/shell") return {RouteKind::Shell};
-  if (path == "/shell/clipboard") return {RouteKind::ShellClipboard};
-  if (path == "/shell/hotkey") return {RouteKind::ShellHotkey};
-  if (path == "/shell/tray") return {RouteKind::ShellTray};
-  if (path == "/shell/files") return {RouteKind::ShellFiles};
+  if (!is_protocol_path(path)) return {RouteKind::Asset};
+  for (const auto& [fixed, kind] : kFixedPaths) {
+    if (path == fixed) return {kind};
+  }
   for (auto [prefix, kind] : {std::pair{std::string_view("/invoke/"), RouteKind::Invoke},
                               std::pair{std::string_view("/emit/"), RouteKind::Emit}}) {
     if (!path.starts_with(prefix)) continue;
-    auto name = single_segment(path.substr(prefix.size()));
-    if (!name) return {RouteKind::NotFound};
-    return {kind, std::move(*name)};
+    auto name = decode_segment(path.substr(prefix.size()));
+    if (name) return {kind, std::move(*name)};
   }
   if (path.starts_with("/window/")) {
     const std::string_view rest = path.substr(8);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {RouteKind::NotFound};
-    auto label = single_segment(rest.substr(0, slash));
-    auto operation = single_segment(rest.substr(slash + 1));
-    if (!label || !operation) return {RouteKind::NotFound};
-    return {RouteKind::Window, std::move(*label), std::move(*operation)};
+    if (slash != std::string_view::npos) {
+      auto label = decode_segment(rest.substr(0, slash));
+      auto operation = decode_segment(rest.substr(slash + 1));
+      if (label && operation) {
+        return {RouteKind::Window, std::move(*label), std::move(*operation)};
+      }
+    }
   }
-  for (std::string_view reserved : {"/invoke", "/emit", "/window"}) {
-    if (path == reserved) return {RouteKind::NotFound};
-  }
-  for (std::string_view reserved : {"/events/", "/shell/"}) {
-    if (path.starts_with(reserved)) return {RouteKind::NotFound};
-  }
-  return {RouteKind::Asset};
+  return {RouteKind::NotFound};
 }
 
 bool method_allowed(RouteKind kind, std::string_view method) {
